The test that closes one of two hosted VST3 editors stops once the remaining editor still answers the wheel. Users often open a closed editor again while another instance's editor stays open. Check that the wheel then acts only on the editor under the pointer, in both directions.

Today the check after a close is a single comparison: the wheel over the editor that stays open must raise its Input Gain by more than 0.01. After that, the closed instance is left without an editor, because `close` resets its entry in `editors` and nothing fills it again. If the plug-in kept stale pointer routing for the closed editor, it could misdirect events once a new window appears in the same place, and this test would still pass.

I want the host side to offer the missing step, so `Editors` gets a `reopen` that asks the same plug-in instance for its editor again and shows it at a given left edge. Building a second `Editors` would not do, since it would load fresh instances and miss the state that an earlier close can leave behind. If no editor comes back, `reopen` returns early with a null entry, and the test then asserts `open()` before it uses any editor, so the failure is reported without dereferencing a null pointer.

For the checks I reuse `expectGestureActsOn` rather than another hand-written wheel sequence. It clicks in one editor, makes the gesture on another, and requires that only the target's values move. I call it twice with `Gesture::wheel`: once with the reopened editor as the target after a click in the one that stayed open, and once the other way round. The second call matters because the new window could just as well take events meant for its neighbour.

Take `closed` as 1. At present the test turns the wheel over editor 0 and ends there. With the new steps, editor 1 comes back at x = 640, and the wheel is tried on editor 1 and then on editor 0. With `closed` as 0, the reopened editor goes to x = 0 and the targets are 0 and then 1. The existing comparison against `before + 0.01f` stays ahead of all this, so the state with only one editor open is still tested on its own.

@@ -105,6 +105,18 @@
         plugins[i]->editorBeingDeleted(editors[i].get());
         editors[i].reset();
         pumpMessages(300);
+    }
+    // The host opens a closed editor again, its left edge at x: the same
+    // instance, a new window. Without an editor, open() says so.
+    void reopen(size_t i, int x)
+    {
+        editors[i].reset(plugins[i]->createEditorIfNeeded());
+        if (editors[i] == nullptr)
+            return;
+        editors[i]->setTopLeftPosition(x, 0);
+        editors[i]->addToDesktop(0);
+        editors[i]->setVisible(true);
+        pumpMessages(800);
     }
     juce::AudioProcessorEditor& editor(size_t i) const { return *editors[i]; }
     juce::AudioProcessorParameter& param(size_t i, const char* name) const { return *parameterNamed(*plugins[i], name); }
@@ -269,6 +281,13 @@
         args.addArray({ "click", "--repeat", "4", "--delay", "30", "4" });
         ASSERT_TRUE(user(args));
         EXPECT_GT(editors.param(left, "Input Gain").getValue(), before + 0.01f);
+
+        // Opened again in its old place, the closed editor takes the wheel over
+        // itself, and none that is meant for the one that stayed open.
+        editors.reopen(closed, closed == 0 ? 0 : 640);
+        ASSERT_TRUE(editors.open());
+        expectGestureActsOn(editors, layout, Gesture::wheel, closed, left);
+        expectGestureActsOn(editors, layout, Gesture::wheel, left, closed);
     }
 }
 
